A pooled effect comes back facing whichever way its last use left it. If an instance was turned for one request, the next request that gives only a place shows it with that old rotation, while a newly made instance stands unturned. Effects therefore look different depending on which instance the pool picks. Position-only and timed requests should show reused effects unturned, like new ones. A follow request should show the effect turned like its point when rotation is asked for, even if the effect cannot follow, and otherwise start it unturned. Rotated and projectile requests stay as they are.

An instance in this pool is reused as soon as it is hidden, and its transform keeps whatever the previous use wrote to it. The two plain OnEffect overloads and the timed one write only the position of a reused instance before SetActive(true). OnRotateEffect and the projectile overload write both position and rotation. A rotation written by one request therefore survives into a later request that says nothing about rotation.

New instances do not have this problem, because Make passes the identity rotation to Instantiate. The result of a request thus depends on the history of the instance that FirstFree returns. EffectMngr fills each pool with CreateEffect before any request comes, so reuse is the normal path and growth the exception. The leftover rotation is therefore on the path that matters most.

A concrete case is a pool with one hidden instance. OnRotateEffect is called with a point turned 90 degrees about y, and the instance is hidden again afterwards. Then OnEffect is called with the position (3, 0, 4). Under the present lines the effect appears at (3, 0, 4) but is still turned 90 degrees, whereas a newly made one would stand at identity there. Under the new lines the same call writes (3, 0, 4) and the identity rotation, and only then activates the instance, so both paths agree.

OnEffectAndFollow has the same gap and a second one. It receives rotateOn but passes false to AddEffect for a new instance, and it writes only the position of a reused one. The flag reaches nothing but StartFollowing, which is called only when the effect has a FollowTarget. For an effect without that component, rotateOn has no effect at all. For one that has it, a reused instance is still activated with the old rotation, because StartFollowing is called after SetActive(true).

Take a point turned 90 degrees about y, rotateOn true, and a reused effect without a FollowTarget whose leftover rotation is identity. Today it stays at identity for the whole showing. With the new lines it is given the point's rotation before activation and keeps it. With rotateOn false, the same instance starts at identity whatever it was turned to before, and a FollowTarget then only has to move it.

I want rotation to be something that a request cannot forget, so position and rotation go through one small file-local function, Place, which takes both. OnRotateEffect and the projectile overload already write both values, and they use the same function with the same arguments as before, so their results do not change. The identity rotation gets the name kUnturned, which Make uses as well. That way a new instance and a reused one cannot drift apart if someone later changes what unturned means.

The alternative is to reset the rotation when an instance is hidden, but the pool has no moment at which that happens. Any code may clear the active flag, and that alone frees the instance, so a reset would need a hook on every effect. Resetting inside FirstFree would also work, but it would turn a const search into something that moves objects. Writing the rotation at the request, while the instance is still hidden, follows the order these functions already use: values first, activation last.

The order matters because activation runs the enable hooks, and an effect's behaviour may read its facing there. In the timed overload, Place comes before lifeTime is set, and both come before SetActive(true), so the countdown is unaffected. For a new instance in OnEffectAndFollow, AddEffect turns it after Make has already shown it, which is how OnRotateEffect treats a new one today. I keep that, since making it hidden first would run its enable hooks an extra time.

Callers will notice one thing: a rotation that they gave to a returned effect no longer survives into its next showing through a position-only, timed or follow request. OnAndReturnEffect is documented as showing an instance at the point's position, and it probably shares the plain path, so its result also starts unturned. A caller that turns the effect after receiving it still gets what it wants, because that happens after activation. The signatures stay the same, so nothing outside this file has to change with it.

Tests should turn an instance through OnRotateEffect, hide it, request it again through each plain overload and the timed one, and expect the same object with an identity rotation. For OnEffectAndFollow they should cover rotateOn true and false, on a reused and on a new instance, with an effect that has no FollowTarget, so that the result comes from the pool alone. A component that records its rotation in OnEnable would pin that a reused instance is turned before activation. The projectile overload deserves a check that it still takes the point's rotation.

@@ -15,10 +15,23 @@
 namespace vorrowdun {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
+
+// The rotation of an effect whose request gives only a place. New instances are made with it and
+// reused ones are set back to it, so that both look the same.
+constexpr Quaternion kUnturned = Quaternion::Identity();
+
+// Puts a hidden instance where its request wants it. Takes the rotation together with the position,
+// because a reused instance still has both from its last use: one that was turned for an earlier
+// request would otherwise be shown turned the same way for the next.
+void Place(GameObject& effect, Vector3 position, Quaternion rotation) {
+    effect.transform().SetPosition(position);
+    effect.transform().SetRotation(rotation);
+}
 
 // An effect without a ProjectileBase is left as it is and is still shown by the caller.
 void HandProjectile(GameObject& effect, Transform& target, float power) {
@@ -29,8 +42,7 @@
 } // namespace
 
 GameObject* ObjectPool::Make(Vector3 position) {
-    GameObject* effect =
-        engine::Instantiate("Effect/" + name, position, engine::Quaternion::Identity(), &transform());
+    GameObject* effect = engine::Instantiate("Effect/" + name, position, kUnturned, &transform());
     // Only instances that were really made enter the list; a failed one leaves the pool unchanged
     // and gives nullptr.
     if (effect) objectPool.emplace_back(effect);
@@ -68,7 +80,8 @@
 GameObject* ObjectPool::OnEffect(Transform& point) {
     GameObject* effect = FirstFree();
     if (!effect) return AddEffect(point, false);
-    effect->transform().SetPosition(point.Position());
+    // The point's own rotation is left out on purpose; OnRotateEffect is the request that takes it.
+    Place(*effect, point.Position(), kUnturned);
     effect->SetActive(true);
     return effect;
 }
@@ -76,7 +89,7 @@
 GameObject* ObjectPool::OnEffect(Vector3 point) {
     GameObject* effect = FirstFree();
     if (!effect) return AddEffect(point);
-    effect->transform().SetPosition(point);
+    Place(*effect, point, kUnturned);
     effect->SetActive(true);
     return effect;
 }
@@ -84,8 +97,7 @@
 GameObject* ObjectPool::OnRotateEffect(Transform& point) {
     GameObject* effect = FirstFree();
     if (!effect) return AddEffect(point, true);
-    effect->transform().SetPosition(point.Position());
-    effect->transform().SetRotation(point.Rotation());
+    Place(*effect, point.Position(), point.Rotation());
     effect->SetActive(true);
     return effect;
 }
@@ -107,8 +119,7 @@
         effect = FirstFree();
         if (!effect) return nullptr;
     }
-    effect->transform().SetPosition(point.Position());
-    effect->transform().SetRotation(point.Rotation());
+    Place(*effect, point.Position(), point.Rotation());
     // The target and power must be set before the activation below, so that a reused projectile
     // does not start with those of its previous flight.
     HandProjectile(*effect, target, power);
@@ -124,7 +135,8 @@
         if (LifeTime* life = effect ? effect->GetComponent<LifeTime>() : nullptr) life->CountAgain(time);
         return effect;
     }
-    effect->transform().SetPosition(point.Position());
+    // Unturned, like the new instance above.
+    Place(*effect, point.Position(), kUnturned);
     // Set while the effect is still hidden, because LifeTime starts its countdown from OnEnable.
     // With a time of 3, the activation below starts a wait of 3 seconds, so CountAgain is not
     // needed here.
@@ -136,13 +148,15 @@
 GameObject* ObjectPool::OnEffectAndFollow(Transform& point, bool rotateOn) {
     GameObject* effect = FirstFree();
     if (!effect) {
-        effect = AddEffect(point, false);
+        effect = AddEffect(point, rotateOn);
     } else {
-        effect->transform().SetPosition(point.Position());
+        // Turned here and not left to the FollowTarget, which is started only after the activation
+        // and which the effect may not have.
+        Place(*effect, point.Position(), rotateOn ? point.Rotation() : kUnturned);
         effect->SetActive(true);
     }
     // Covers both the new and the reused instance. An effect without a FollowTarget simply stays
-    // where it was placed.
+    // where it was placed, turned like the point was at that moment if `rotateOn` asked for it.
     if (FollowTarget* follow = effect ? effect->GetComponent<FollowTarget>() : nullptr)
         follow->StartFollowing(point, rotateOn);
     return effect;
